ShownName reads a name that needs quoting twice: one loop only looks for unprintable bytes, and a second loop starts again from the beginning to build the quoted form. In the second loop, single quotes are opened and closed in five separate statements, under two different mechanisms, so the quoting rules are hard to check and easy to break. We want ShownName to read the name in one pass, and the rules for opening and closing quotes to live in one place. The text returned for every name must stay exactly as it is today.

ShownName does its work in two loops. The first calls PrintableLength at each position until it meets a length of 0 or the end of the name, and its only result is the flag plain. If plain is still true, the name is returned unchanged. Otherwise the second loop starts again at index 0 and calls PrintableLength on the same characters, this time to build the quoted text.

The second loop also contains a loop of its own. When it reaches an unprintable byte, it writes the opening $' and then runs a while loop that calls PrintableLength again, starting with the byte that the outer loop has just classified. The printable character that ends the group is also classified twice, once by the while condition and once by the next turn of the outer loop.

The repeated calls cost little, because these names are short. What bothers me more is the quoting state. The flag quoted says whether a '...' run is open, but the $'...' group has no such flag. Its state is implied by being inside the while loop. As a result, a quote character that opens or closes something is written in five statements: the start of a quoted run, the end of one before something else, the start of an escape group, the end of that group, and the closing quote after the loop. To see that the quotes balance, a reader has to check all five against each other.

There are really only three situations at the end of the text built so far: nothing is open, a quoted run is open, or an escape group is open. Each piece of the name needs one of them. A printable character needs the quoted run, a single quote needs nothing open, and an unprintable byte needs the escape group. If the current situation is stored as a value, one function can make every transition, and the inner loop is no longer needed.

I therefore put the text and its open group together in a small class, QuotedText, in the unnamed namespace. Its private function switchTo does nothing if the wanted group is already open. Otherwise it closes the open group, if there is one, writes the opening characters of the wanted group and records that group. The public functions append, appendSingleQuote, appendEscaped and finish each call switchTo first, so none of them has to know what came before.

A free function that takes the string and the state by reference would also work. I prefer the class because the two values are only correct together: if anyone appends to the string without updating the state, the quotes go wrong. With both as private members, the loop in ShownName cannot do that. It also lets the explanations of the single quote and of the shared escape group sit beside the functions that carry out those rules.

The early return for a plain name needs some thought. With a single pass, ShownName does not know that a name is plain until it has read all of it, so it builds the quoted form along the way and discards it if plain is still true at the end. A plain name therefore costs a string that is not used. I accept that, because the callers use ShownName to word error messages and refusals, where one short string does not matter. Keeping the first loop would avoid that string, but it would also keep the second reading that I want to remove.

The name a, newline, b shows the difference in work. Today the first loop calls PrintableLength for a and for the newline, then stops. The second loop calls it for a, twice for the newline and twice for b, which makes seven calls for three characters. The result is 'a'$'\n''b'. With the new loop there are three calls. Appending a gives 'a with the run still open. The newline closes that run, opens $' and adds \n. The b closes the group and opens a new run, and finish writes the last quote. The result is again 'a'$'\n''b'.

A name with a single quote exercises further transitions. For it's followed by the byte 0x1b, the present code returns 'it'\''s'$'\033'. In the new code, appendSingleQuote asks for no open group, so the run around it is closed before \' is written. The s then opens a fresh run, the escape byte closes that run and opens the escape group, and finish closes the group. The text is the same, character for character. Without the last byte, both versions return it's as it stands, because a single quote alone does not make a name need quoting.

That last case is why plain must be set to false only in the branch for unprintable bytes. It would be easy to let QuotedText report whether it had done anything special and to count the single quote as special, but then every name with an apostrophe would start to appear quoted in messages. I keep the flag in ShownName, next to the branch that clears it, so the condition for quoting stays visible there.

Runs of unprintable bytes still share one group. The inner loop guarantees this today by consuming the whole run. In the new code each byte goes through the outer loop by itself, and switchTo returns at once when the escape group is already open, so two newlines give one $'\n\n' and not two groups. The index still moves by one byte for each unprintable byte, so invalid UTF-8 is still escaped byte by byte.

The boundaries behave as before. An empty name never enters the loop, plain stays true, and the empty name is returned. A name that begins with an unprintable byte starts with $', because nothing is open and there is nothing to close. A name that ends inside a quoted run or an escape group is closed by finish, which replaces both the check after the loop and the quote that the present code writes after the while loop.

Nothing outside this function has to change. ShownName keeps its signature, and QuotedText is local to this source file. PrintableLength and Escaped are called with the same kinds of arguments as before and need no changes. That matters because messages about input files, output files, options and plug-ins all pass their names through ShownName, and the converter tests compare its result with exact text.

A test should pin down the exact text for each transition: printable to escape and back, a single quote between printable characters, a single quote directly after an unprintable byte, two unprintable bytes in a row, and an unprintable byte at the very start and at the very end. It should also check that the empty name and a name whose only unusual character is a single quote come back unchanged. The existing comparison of ShownName results probably covers some of these, which still has to be checked. All of these expectations hold for the present code too, so such cases can be run before and after the rewrite to confirm that the output stays the same.

@@ -78,54 +78,80 @@
     }
 }
 
+// The quoted form of a name, built from left to right: printable runs in single quotes, a single
+// quote as \', the rest as $'...' escapes.
+class QuotedText {
+public:
+    // Adds one printable character, which is not a single quote.
+    void append(const std::string& text, std::size_t at, std::size_t length) {
+        switchTo(Group::Quotes);
+        m_text.append(text, at, length);
+    }
+
+    // A single quote stays out of the quoted run, where it would end the run; it is written as \'
+    // between runs.
+    void appendSingleQuote() {
+        switchTo(Group::None);
+        m_text += "\\'";
+    }
+
+    // Consecutive unprintable bytes share one $'...' group, each byte escaped on its own, so
+    // a, newline, b becomes 'a'$'\n''b' and invalid UTF-8 shows byte by byte.
+    void appendEscaped(unsigned char c) {
+        switchTo(Group::Escapes);
+        m_text += Escaped(c);
+    }
+
+    // Closes what is still open and gives the whole text.
+    std::string finish() {
+        switchTo(Group::None);
+        return m_text;
+    }
+
+private:
+    // What is open at the end of the text: nothing, a '...' run or a $'...' group.
+    enum class Group { None, Quotes, Escapes };
+
+    // The one place that opens and closes groups; a group that is open already just goes on.
+    void switchTo(Group wanted) {
+        if (m_open == wanted) {
+            return;
+        }
+        if (m_open != Group::None) {
+            m_text += '\'';
+        }
+        if (wanted != Group::None) {
+            m_text += wanted == Group::Escapes ? "$'" : "'";
+        }
+        m_open = wanted;
+    }
+
+    std::string m_text;
+    Group m_open = Group::None;
+};
+
 }  // namespace
 
 std::string ShownName(const std::string& name) {
+    // The quoted form is built in the same pass that looks for unprintable bytes, and is dropped
+    // when there are none.
     bool plain = true;
-    for (std::size_t i = 0; i < name.size() && plain;) {
-        const std::size_t length = PrintableLength(name, i);
-        plain = length != 0;
-        i += length;
-    }
-    if (plain) {
-        return name;
-    }
-    // Printable runs in single quotes, a single quote as \', the rest as $'...' escapes.
-    std::string shown;
-    bool quoted = false;
+    QuotedText shown;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = PrintableLength(name, i);
-        // A single quote stays out of the quoted run, where it would end the run; it is written as
-        // \' between runs.
         if (length != 0 && name[i] != '\'') {
-            if (!quoted) {
-                shown += '\'';
-                quoted = true;
-            }
             shown.append(name, i, length);
             i += length;
             continue;
         }
-        if (quoted) {
-            shown += '\'';
-            quoted = false;
-        }
         if (length != 0) {
-            shown += "\\'";
+            shown.appendSingleQuote();
             ++i;
             continue;
         }
-        shown += "$'";
-        // Consecutive unprintable bytes share one $'...' group, each byte escaped on its own, so
-        // a, newline, b becomes 'a'$'\n''b' and invalid UTF-8 shows byte by byte.
-        while (i < name.size() && PrintableLength(name, i) == 0) {
-            shown += Escaped(static_cast<unsigned char>(name[i]));
-            ++i;
-        }
-        shown += '\'';
+        plain = false;
+        shown.appendEscaped(static_cast<unsigned char>(name[i]));
+        ++i;
     }
-    if (quoted) {
-        shown += '\'';
-    }
-    return shown;
+    return plain ? name : shown.finish();
 }
